GIF output always reduces its colours in one way: up to 256 colours for each picture, with `sierra2_4a` dithering. Flat graphics get dither noise that nobody asked for, and there is no way to trade colours for simpler pictures. For GIF, let users set `dither`, `max_colors` and `bayer_scale` among the encoder's own options. These three must shape the palette and must not reach the GIF encoder. Values that cannot be used should be refused as invalid options when the output form is chosen, with a message that says what is accepted. Without these options, GIF output stays as it is.

The palette for GIF is made by a filter graph whose description is a fixed string in `BuildPaletteGraph`. Only the buffer parameters, such as size, pixel format and time base, are filled in. The part that decides how the picture looks is literal text: `palettegen=stats_mode=single` and `paletteuse=new=1:dither=sierra2_4a`. Nothing the user writes can change the number of colours or the dithering.

That default suits photographic video, where error diffusion hides banding. It suits screen recordings, charts and flat drawings less well, because `sierra2_4a` scatters pixels over areas that should be even. Such noise probably also makes the files larger, since LZW compresses even runs far better than scattered pixels. FFmpeg's filters already have the switches for this, so the gap is only that nobody passes them on.

The natural place for the user to say it is `encoderOptions`, which is a map of names to values for the encoder's own options. Today `SetUp` hands `settings` unchanged to `SetEncoding`, which sets the encoder's own options from it. The GIF encoder has no option called `dither` or `max_colors`, so such a name is probably refused there, and in any case it has no effect on the graph.

I use FFmpeg's own names: `dither`, `max_colors` and `bayer_scale`. Anyone who has written a palette graph by hand knows them, and as far as I know they do not collide with options of the GIF encoder. A new field in `EncoderSettings` would be the other way, but it would widen a structure shared by every encoder for the sake of one format. The existing map carries the three values without any new interface.

The values then have to take two separate roads. The graph needs them, while the encoder must not get them. I keep `settings` whole, because `BuildPaletteGraph` reads it after `SetUp` has run, and give `SetEncoding` a copy from which the three names are erased. Erasing them from `settings` itself would be shorter, but it would lose them before the graph is built.

The copy is made only when `IsPaletteEncoder` holds. For any other encoder, `settings` reaches `SetEncoding` with the same content as before, so an encoder that happens to have an option called `dither` still receives it. For GIF, the remaining options, such as `gifflags`, also go through as they do now.

Validation needs care because the values end up inside the text of a filter graph. A raw string pasted there could break the parse, and the user would then read "its palette cannot be made", which is reported as a media failure rather than as a wrong option. I therefore read the options into a small structure first. The dithering mode must equal one of a fixed set of names, and the numbers become real integers before they are formatted again.

The timing of the check matters too. `BuildPaletteGraph` is a late place to find a typing error, since the constructor builds the stream before it builds the graph. `ChooseForm` already has a branch for palette encoders and can refuse bad options, so the values are checked there. It is a public static function, so code that only wants to know the output's form learns of the mistake as well. The options are read a second time when the graph is built, which costs next to nothing and needs no new member in the class.

For the dithering modes I accept `none`, `bayer`, `heckbert`, `floyd_steinberg`, `sierra2` and `sierra2_4a`. Newer FFmpeg versions know a few more, but accepting those would make the answer depend on the installed library and bring back the obscure graph error on older ones. The message for a wrong name gives the accepted modes, which matches how this code already refuses a codec's unsupported settings.

`max_colors` runs from 4 to 256. The upper end is what a GIF palette can hold. The lower end is 4 because `palettegen` reserves one entry for transparency by default, so 2 would leave a single real colour, and some FFmpeg versions do not take less than 4. The reserved entry counts towards the limit, and a comment says so, because someone who asks for 16 colours may otherwise wonder why a picture shows only 15 opaque ones.

`bayer_scale` runs from 0 to 5 and means something only for the ordered `bayer` pattern. FFmpeg ignores it with other modes, so a user who forgets `dither=bayer` would see no effect and no explanation. I refuse that combination and name the mode that is in force. When `bayer` is chosen without a scale, the graph text leaves the scale out, and the filter's own default applies.

Take a GIF with `max_colors` set to "16" and `dither` set to "none". Under the present lines the graph still says `palettegen=stats_mode=single` and `dither=sierra2_4a`, while both names travel on to `SetEncoding`. Under the new lines the graph says `palettegen=max_colors=16:stats_mode=single` and `paletteuse=new=1:dither=none`, and the encoder's settings contain neither name. With `max_colors` set to "300", `ChooseForm` throws `std::invalid_argument`, and the text gives the range from 4 to 256. "16 colours" is refused in the same way, because the number must use up the whole text.

Without any of the three options, the graph gains an explicit `max_colors=256`. That is the filter's default already, so the palettes do not change, and the dithering part of the text reads as it does today. `stats_mode=single` and `new=1` stay fixed, because each picture must still give its own palette without waiting for later ones.

Tests should first pin down that a GIF without these options comes out as before. A picture with a smooth gradient, written with `max_colors` of 16, should decode to no more than 16 distinct colours. `ChooseForm` should throw for an unknown mode, for 3 and 257 colours, for an empty number, for a scale of 6 and for a scale without `bayer`, while 4, 256 and a scale of 0 or 5 with `bayer` pass. One more case should show that a real GIF encoder option still works beside `dither`.

@@ -4,13 +4,20 @@
  * and the encoder. When a packet sink and an AVIF name are given, each picture is encoded on its
  * own through `EncodeAvif` and handed to the sink, with `TryAvif` testing the settings up front.
  * Otherwise `SetUp` builds a codec context for a `StreamOutput`, and GIF pictures pass through a
- * per-picture palette filter graph. `Write` converts, numbers, palettizes, uploads to hardware and
- * premultiplies as needed, and `Finish` flushes the stream.
+ * per-picture palette filter graph, which the encoder options `dither`, `max_colors` and
+ * `bayer_scale` shape. `Write` converts, numbers, palettizes, uploads to hardware and premultiplies
+ * as needed, and `Finish` flushes the stream.
  */
 #include "Media/PictureEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,67 @@
 
 bool IsPaletteEncoder(AVCodec const& encoder) {
     return encoder.id == AV_CODEC_ID_GIF;
+}
+
+/// What may be said of the palettes among the encoder's options, by the names of FFmpeg's filters. The encoder itself
+/// has no such options.
+constexpr char const* kDither = "dither";
+constexpr char const* kMaxColors = "max_colors";
+constexpr char const* kBayerScale = "bayer_scale";
+
+/// The values that `dither` can have.
+constexpr std::array<std::string_view, 6> kDitherModes{"none",            "bayer",   "heckbert",
+                                                       "floyd_steinberg", "sierra2", "sierra2_4a"};
+
+/// How the colours of a picture are reduced to a palette.
+struct PaletteOptions {
+    std::string dither = "sierra2_4a";
+    int maxColors = 256;            ///< of one picture; the entry for transparent pixels counts, too
+    std::optional<int> bayerScale;  ///< for "bayer" only; empty: the filter's own default
+};
+
+/// The whole text as a number within the bounds, which are included.
+int ParsePaletteNumber(std::string_view option, std::string const& text, int least, int most) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        Refuse(fmt::format("the option {} takes a whole number from {} to {}, not \"{}\"", option, least, most, text));
+    }
+    return number;
+}
+
+/// Only checked values come out, so that they can stand in the text of a filter graph.
+PaletteOptions ReadPaletteOptions(TextMap const& options) {
+    PaletteOptions palette;
+    if (auto const dither = options.find(kDither); dither != options.end()) {
+        if (std::find(kDitherModes.begin(), kDitherModes.end(), dither->second) == kDitherModes.end()) {
+            Refuse(fmt::format("the option {} cannot be \"{}\"; it can be {}", kDither, dither->second,
+                               fmt::join(kDitherModes, ", ")));
+        }
+        palette.dither = dither->second;
+    }
+    if (auto const colors = options.find(kMaxColors); colors != options.end()) {
+        // One entry is kept for transparent pixels, so fewer than 4 would leave next to nothing.
+        palette.maxColors = ParsePaletteNumber(kMaxColors, colors->second, 4, 256);
+    }
+    if (auto const scale = options.find(kBayerScale); scale != options.end()) {
+        // The filter would ignore it silently beside any other mode.
+        if (palette.dither != "bayer") {
+            Refuse(fmt::format("the option {} needs {}=bayer; it has no effect with {}", kBayerScale, kDither,
+                               palette.dither));
+        }
+        palette.bayerScale = ParsePaletteNumber(kBayerScale, scale->second, 0, 5);
+    }
+    return palette;
+}
+
+/// The settings as the encoder can take them.
+EncoderSettings WithoutPaletteOptions(EncoderSettings settings) {
+    for (char const* const option : {kDither, kMaxColors, kBayerScale}) {
+        settings.encoderOptions.erase(option);
+    }
+    return settings;
 }
 
 void CheckFrameRate(AVCodec const& encoder, AVRational rate) {
@@ -123,6 +191,9 @@
     bool const hasAlpha =
         form.like != AV_PIX_FMT_NONE && (av_pix_fmt_desc_get(form.like)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     if (IsPaletteEncoder(encoder)) {
+        // Wrong palette options are refused here, before anything is opened; `BuildPaletteGraph`
+        // reads them again for their values.
+        static_cast<void>(ReadPaletteOptions(options.encoderOptions));
         // These are the inputs to the palette graph; `SetUp` then tells the codec PAL8.
         form.pixFmt = hasAlpha ? PixFmt::Bgra : PixFmt::Rgb24;
         return form;
@@ -226,7 +297,9 @@
         // The levels go first, with the user's own x265-params after them, joined by ':'.
         own = levels + (own.empty() ? "" : ":" + own);
     }
-    SetEncoding(*codec, settings, isPicture, options.isVerbose);
+    // `settings` itself keeps the palette options, which `BuildPaletteGraph` needs later.
+    SetEncoding(*codec, IsPaletteEncoder(encoder) ? WithoutPaletteOptions(settings) : settings, isPicture,
+                options.isVerbose);
     // The hardware frames context is attached after `SetEncoding` and is built from the final
     // pixel format and size.
     if (IsHardware(encoder)) {
@@ -243,11 +316,14 @@
         fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}:pixel_aspect={}/{}", form.frame.width,
                     form.frame.height, static_cast<int>(Proc::ToAvPixelFormat(form.pixFmt)), form.frameRate.den,
                     form.frameRate.num, form.frame.pixelAspectX, form.frame.pixelAspectY);
+    PaletteOptions const palette = ReadPaletteOptions(settings.encoderOptions);
+    std::string const bayerScale =
+        palette.bayerScale ? fmt::format(":bayer_scale={}", *palette.bayerScale) : std::string();
     // A palette for each picture: nothing needs to be known of later ones.
     std::string const text = fmt::format(
-        "buffer@in={}[a];[a]split[b][c];[b]palettegen=stats_mode=single[p];"
-        "[c][p]paletteuse=new=1:dither=sierra2_4a,buffersink@out",
-        parameters);
+        "buffer@in={}[a];[a]split[b][c];[b]palettegen=max_colors={}:stats_mode=single[p];"
+        "[c][p]paletteuse=new=1:dither={}{},buffersink@out",
+        parameters, palette.maxColors, palette.dither, bayerScale);
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
     ClearFfmpegLog();
